The tests for horizontal and vertical alignment, rotation, shrink to fit, locking and borders stop at the XF key. Nothing checks the bytes those changes produce in the saved XF record, so a misplaced field there would go unnoticed and spoil the formatting in the written workbook. Please cover the XF record data for each of these changes alone and for all six combined.

OtherGroupsSetTheirBitsAndFlags chains six changes onto one XF and then asks only about the list. It compares ResolveGroup for alignment, protection and borders, the flag characters of the key from position 41, the entry count and the reference count. All of that describes the key list and its key text. The workbook receives what XfRecord builds from that key, and this test never calls PrepareForSave or looks at a record. If the record builder swapped the rotation and shrink bytes, for example, every check here would still pass.

I want two kinds of check. The first applies each change alone to the default cell XF and compares all 20 data bytes. A failure then points at one change, and the untouched bytes are pinned as well. The second extends the existing chain, because that is where fields sharing a byte or a word have to coexist. Extending only the chain would be shorter, but a mismatch there could come from any of the six changes. Comparing single bytes would miss a value that is written to the right place and also leaks into another one, so I compare the whole data part through XfData and Hex.

The expected bytes follow from the key fields and the BIFF8 XF layout. In the chain, the alignment text 125A10 becomes bytes 12 5A 10. The border text 0008100100000400 is two 32-bit values, which little-endian order turns into 01 10 08 00 and 00 04 00 00. The flag characters 2C are shifted left by two in the record and give B0. Unlocking clears the low bit of the byte that is 01 in a default cell XF. For a single change such as Rotation with 90, no check looks at a record today. With the new case the data has to read 5A at offset 7 and 10 in the flag byte at offset 9, while offset 6 keeps the default 20.

The single cases need a fresh TXLSXFList each, otherwise earlier entries would shift the output index. A fresh list has 21 fixed XFs, so the derived one is written at index 21, and I check that through XfIndexFor before reading the record. In the chain, each step after the first releases its predecessor, so only the last XF is still referenced. The save therefore writes 22 XFs although the list holds 27 entries, and that difference is worth pinning too.

I place the record check in the chained test directly below the key checks, so the key text and its bytes can be read together. The checks on count and reference count then run after PrepareForSave. That is safe, because the key list never deletes entries and compaction only decides which of them are written. The one thing to watch is the failure output: the cases run in a loop, so each expectation has to print its expected data to identify the case.

@@ -300,6 +300,36 @@
     EXPECT_EQ(xfs.ResolveGroup(0, TXLSXfGroup::NumberFormat), u"0000");
 }
 
+TEST(FormatTables, EachSingleChangeWritesItsOwnXfBytes) {
+    // Byte 9 holds the used-attribute flags shifted left by 2: alignment 10, borders 20,
+    // protection 80.
+    const struct {
+        TXLSXfChange change;
+        TXLSXfValue value;
+        const char* data;
+    } cases[] = {
+        {TXLSXfChange::HorizontalAlignment, TXLSXfValue::Number(2),
+         "00 00 00 00 01 00 22 00 00 10 00 00 00 00 00 00 00 00 C0 20"},
+        {TXLSXfChange::VerticalAlignment, TXLSXfValue::Number(1),
+         "00 00 00 00 01 00 10 00 00 10 00 00 00 00 00 00 00 00 C0 20"},
+        {TXLSXfChange::Rotation, TXLSXfValue::Number(90),
+         "00 00 00 00 01 00 20 5A 00 10 00 00 00 00 00 00 00 00 C0 20"},
+        {TXLSXfChange::ShrinkToFit, TXLSXfValue::Number(1),
+         "00 00 00 00 01 00 20 00 10 10 00 00 00 00 00 00 00 00 C0 20"},
+        {TXLSXfChange::Locked, TXLSXfValue::Number(0),
+         "00 00 00 00 00 00 20 00 00 80 00 00 00 00 00 00 00 00 C0 20"},
+        {TXLSXfChange::Borders, TXLSXfValue::Border(kEdgeLeft | kEdgeBottom, 1, 8),
+         "00 00 00 00 01 00 20 00 00 20 01 10 08 00 00 04 00 00 C0 20"},
+    };
+    for (const auto& c : cases) {
+        TXLSXFList xfs;
+        const std::int32_t xf = xfs.DeriveXf(0, c.change, c.value, false);
+        xfs.PrepareForSave();
+        EXPECT_EQ(xfs.XfIndexFor(xf), 21) << c.data;
+        EXPECT_EQ(XfData(xfs, 21), Hex(c.data)) << c.data;
+    }
+}
+
 TEST(FormatTables, OtherGroupsSetTheirBitsAndFlags) {
     TXLSXFList xfs;
     std::int32_t xf =
@@ -314,6 +344,12 @@
     EXPECT_EQ(xfs.ResolveGroup(xf, TXLSXfGroup::Protection), u"0");
     EXPECT_EQ(xfs.ResolveGroup(xf, TXLSXfGroup::Borders), u"0008100100000400");
     EXPECT_EQ(xfs.KeyAt(xf).substr(41), u"2C");
+    // The record holds the same fields, the flags as 2C << 2 = B0; the five XFs passed on the way
+    // are not written.
+    xfs.PrepareForSave();
+    EXPECT_EQ(xfs.XfRecordCount(), 22);
+    EXPECT_EQ(XfData(xfs, xfs.XfIndexFor(xf)),
+              Hex("00 00 00 00 00 00 12 5A 10 B0 01 10 08 00 00 04 00 00 C0 20"));
     // 21 + 6 = 27, because each of the six chained changes produced a new key.
     EXPECT_EQ(xfs.Count(), 27);
     // Every step moved the single reference on, so only the last XF holds it.
